When one of the conjugation tests for complex row-major calls goes wrong, the output often hides the cause. With no report or allocation recorded, two tests read an element that is not there instead of saying what was missing. A lookup of an argument the core never gets yields a position past the last one, and a list of roots without complex members passes silently. Some failures also omit the member or the copied vector. Such failures should say plainly what was expected and for which member, so that a regression can be diagnosed from the output. What the tests demand of the library stays the same.

These tests are fine while they pass, and the trouble begins when one of them fails. Several of them take something from a recorded list without first asking whether the list holds anything, and several compare numbers without saying what the numbers belong to. Since the tests loop over many members, a bare mismatch leaves the reader to work out which member and which vector it concerns. I want the failure itself to carry that information.

The most serious case is the test that spoils `uplo` or `diag` for `trsv` and `trmv`. It ends with `reports().front()`, and `reports()` builds a vector from the calls of the error handler. If a member stops reporting a bad `diag`, that vector is empty and `front()` on it is undefined behaviour. The regression this check exists to catch could therefore crash the whole test program or compare garbage, instead of giving a readable failure.

In the new form I build the wanted pair first, from `member.name()` and `position(call, bad)`, and then keep the reports in a local `Reports`. If it is empty, `ADD_FAILURE` states the name and the code that should have come first, and the loop continues with the next bad argument. Otherwise the same comparison as before takes place. I prefer continuing to a fatal assertion here because the iterations are independent, and knowing whether one member or all of them lost their report is useful for diagnosis.

The same test also compares `x` against one of two expectations, depending on `left`. For a bad `diag` in `trsv` the vector must remain conjugated, and in the other cases it must come back as it was. When that comparison fails, the output is two lists of numbers, and the reader has to rederive which rule applied. A short message chosen by the same `left` flag settles that without changing what is compared.

The allocation size test for `her` has a milder form of the same fault. It calls `core().calls("qnm_serv_allocate").at(0)`, so a member that never allocates makes `at` throw `std::out_of_range`. GoogleTest reports the exception, but its text speaks of a vector index and not of a missing allocation. The exception also leaves the loop, so the remaining members are not examined, and the member name streamed behind `EXPECT_EQ` is never printed.

I take the recorded allocations into `blocks`, report an empty list in words, and go on to the next member. Consider a narrow single-precision member with `n` equal to 2^30. The expected `reals` is -2^31 and the expected size is -8589934592 bytes. If such a member made no allocation, the present code would end in the index exception. The new code says that no allocation was recorded for `n` = 1073741824, under a trace with the member's name. When an allocation exists, the first one is compared with the same product as today.

I do not tighten that check to exactly one allocation. One copy of `x` is probably all that `her` asks for, but the existing check looks at the first allocation alone, and a stricter count would be a new demand on the library. This change is about what a failure says, so the expectations themselves stay as they are.

The helper `place` fails more quietly. It looks up the position of an argument in the core's call, and if there is none, it returns the number of places, as its comment admits. That number looks like a valid word index. The recorder knows no signatures, and the words behind the last argument hold whatever stood there, so a caller that uses the result compares against a stray value. With six places and no match, the present code returns 6, and the failure then seems to concern a wrong pointer.

An absent place means that the test and the signature disagree, so `place` should refuse to answer. I make it throw `std::invalid_argument` with the name of the core function, the argument and the name of the calling function. Returning an optional would push the check to each use, and recording a failure inside the helper would still require some index to be returned. GoogleTest turns the exception into a failure with that text. An argument that is found gives the same index as now, and the comment about the fallback value has to change.

`complex_members_of` has the opposite weakness, since it can make a test pass that has done nothing. It filters the members of some roots down to the complex ones and returns what remains. If a misspelt or renamed root leaves nothing, a loop over the result runs zero times and the test succeeds. I throw there too, quoting the roots. The roots in use are complex level 2 routines, so a correct list should not come out empty. The guard does not detect one wrong root among several good ones; it covers the case where nothing at all would be tested.

The test of the scratch sizes already guards its indexing with `ASSERT_EQ`, so nothing is read out of range there. What it lacks is context. A count mismatch prints two sizes without saying which copies were wanted, and a size mismatch does not say whether the copy of `x` or of `y` is wrong. The pairs in `copies` already hold the vector's name in `first`, but the loop uses `second` alone.

I bind both halves of the pair and put the vector, the number of problems, the length and the element size into the message. For one double-complex problem whose length is 4, the expected block is 1 × 4 × 16 = 64 bytes. If the block were 32 bytes, the present failure would show the expected and the recorded size. The new one would add that this is the copy of `x` with `n` = 4 and elements of 16 bytes. The count assertion now quotes `turned.copied`, in quotation marks because that text is empty where nothing is copied.

The quick return test names the member for its first expectation and not for the second, where the core must be called once with a `beta` of 1 + 0.5i. Anything that fails within `run` in that loop lacks the name as well. A `SCOPED_TRACE` at the top of the loop body covers all of these, so the messages can describe the scalars instead. I do the same in the `her` loop, which fits the way the failures of the `trsv` and `trmv` loop are already traced.

As for verification, the checks must all still pass with the library as it is, because the compared values are the same and the new branches are reached when something is already wrong. The one addition outside the existing names is `<stdexcept>`, for the two exceptions. A separate test for the helpers seems excessive to me. Giving `place` an argument that the core does not get, or giving `complex_members_of` a root without complex members, and then reading the output once is enough to confirm the wording.

@@ -3,6 +3,7 @@
 #include "calls.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qnm::tests {
 namespace {
@@ -47,15 +48,18 @@
     return values;
 }
 
-/// Where an argument stands in the core's call.
+/// Where an argument stands in the core's call. Throws std::invalid_argument if the core does not get it.
 std::size_t place(const FunctionCall& call, const std::string& name)
 {
-    // This is the index in the callee's places whose parameter is the argument's index. If there
-    // is none, it is the count of places.
-    const auto& places = call.callee().places;
-    return static_cast<std::size_t>(
-        std::ranges::find(places, static_cast<int>(call.index(name)), &catalogue::Place::parameter) -
-        places.begin());
+    // This is the index in the callee's places whose parameter is the argument's index. Any number
+    // given back for a missing one would pass for a word of the call, and a stray value be compared.
+    const catalogue::Callee& callee = call.callee();
+    const auto found = std::ranges::find(callee.places, static_cast<int>(call.index(name)),
+                                         &catalogue::Place::parameter);
+    if (found == callee.places.end())
+        throw std::invalid_argument(callee.name + " gets no argument " + name + " from " +
+                                    call.signature().names.front());
+    return static_cast<std::size_t>(found - callee.places.begin());
 }
 
 /// The core function, gerc's being that without a conjugate.
@@ -73,6 +77,9 @@
     {
         std::vector<Member> found = members_of(roots);
         std::erase_if(found, [](const Member& member) { return !member.complex(); });
+        // A loop over no members would pass without a single call.
+        if (found.empty())
+            throw std::invalid_argument("no complex members of \"" + roots + "\"");
         return found;
     }
 
@@ -124,17 +131,20 @@
         const auto blocks = core().calls("qnm_serv_allocate");
         // ASSERT stops the test here, so blocks[i] is never read past the number of blocks
         // recorded.
-        ASSERT_EQ(blocks.size(), copies.size());
+        ASSERT_EQ(blocks.size(), copies.size())
+            << "allocations, where the vectors to copy and their lengths are \"" << turned.copied << "\"";
         const std::size_t problems =
             call.has("batch_size") ? static_cast<std::size_t>(call.integer("batch_size")) : 1;
         const std::size_t element = member.single() ? 8 : 16;
         // Each block must be problems × length × element bytes, with 128 as the second argument.
         // For one double-complex problem with a length of 4, that is 64 bytes.
-        for (std::size_t i = 0; i < copies.size(); ++i)
-            EXPECT_THAT(
-                blocks[i],
-                recording::Allocated(
-                    problems * static_cast<std::size_t>(call.integer(copies[i].second)) * element, 128));
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const auto& [vector, length] = copies[i];
+            const auto count = static_cast<std::size_t>(call.integer(length));
+            EXPECT_THAT(blocks[i], recording::Allocated(problems * count * element, 128))
+                << "the copy of " << vector << ": " << problems << " problem(s), " << length << " = " << count
+                << ", elements of " << element << " bytes";
+        }
     });
 }
 
@@ -145,12 +155,19 @@
     // the call after its size is recorded.
     constexpr std::int64_t large = std::int64_t{1} << 30;
     for (const Member& member : members_of("her")) {
+        SCOPED_TRACE(member.name());
         FunctionCall call = filled(member, row_major);
         core().fail_allocation(1);
         run(call.set("n", large).set("lda", large));
+        const auto blocks = core().calls("qnm_serv_allocate");
+        if (blocks.empty()) {
+            // The other members are still worth a look.
+            ADD_FAILURE() << "no allocation recorded for n = " << large;
+            continue;
+        }
         const std::int64_t reals = member.wide ? 2 * large : -2 * large;
-        EXPECT_EQ(core().calls("qnm_serv_allocate").at(0).int64(0), reals * (member.single() ? 4 : 8))
-            << member.name();
+        EXPECT_EQ(blocks.front().int64(0), reals * (member.single() ? 4 : 8))
+            << "bytes asked for, where the count of reals is " << reals;
     }
 }
 
@@ -222,23 +239,33 @@
             // The others go on, and bring it back.
             const bool left = bad == "diag" && member.is("trsv");
             EXPECT_EQ(call.values("x"),
-                      left ? turned_memory(before, call.integer("n"), call.integer("incx")) : before);
+                      left ? turned_memory(before, call.integer("n"), call.integer("incx")) : before)
+                << (left ? "x is to be left conjugated" : "x is to come back as it was");
             // The first report must name the member and the 1-based position of the spoiled
             // argument.
-            EXPECT_EQ(reports().front(), (std::pair(member.name(), position(call, bad))));
+            const std::pair<std::string, int> wanted(member.name(), position(call, bad));
+            const Reports all = reports();
+            if (all.empty()) {
+                ADD_FAILURE() << "nothing reported, where the first report is to be of " << wanted.first
+                              << " with code " << wanted.second;
+                continue;
+            }
+            EXPECT_EQ(all.front(), wanted);
         }
 }
 
 TEST_F(Conjugated, AQuickReturnComesAheadOfScratch)
 {
     for (const Member& member : complex_members_of("gemv")) {
+        SCOPED_TRACE(member.name());
         FunctionCall call = conjugate_call(member);
         // With alpha 0 and beta 1 nothing is recorded, not even an allocation. A beta of 1 + 0.5i
         // is no quick return, so the core is then called once.
         run(call.scalar("alpha", 0).scalar("beta", 1));
-        EXPECT_THAT(story(), IsEmpty()) << member.name();
+        EXPECT_THAT(story(), IsEmpty()) << "alpha 0 and beta 1 are to return at once";
         run(call.scalar("beta", 1, 0.5));
-        EXPECT_THAT(core().calls(member.core()), SizeIs(1));
+        EXPECT_THAT(core().calls(member.core()), SizeIs(1))
+            << "alpha 0 and beta 1 + 0.5i are to reach " << member.core();
     }
 }
 
